In the pragma validation tests, each refused row of the message table gives its offset twice, once to build the pragma and once inside the expected "@pragma:N " prefix. The rows also carry table plumbing around the values that matter. The accepted-list test unpacks the validation result by hand, and the ND scan tests repeat the same unpacking and optional wrapping. Please simplify these tests so that each reads as input and expected outcome, with the offset stated once. The same inputs and exact messages must stay checked, and a failing table or scan check should print its tree.

The message table in MessagesCarryTheExactTextAndPosition is a vector of Row, where a Row is a pragma tree and an expected string. Each entry is a `rows.push_back` around a `pragma_at` call and the full message, and a loop at the end calls `validate` and compares. The entries check the right things, but the part that differs from one entry to the next is wrapped in text that does not.

The real awkwardness is the offset. A refused entry writes it as the first argument of `pragma_at` and again inside the literal, as in `pragma_at(9, ...)` with "@pragma:9 ...". The two numbers must agree, and nothing but the reader's eye ties them together while the table is edited. If someone copies an entry and changes only one of them, the test fails for a reason that has nothing to do with the validator.

The table exists in this form because IR is move-only. A braced initialiser list would have to copy its elements, so the vector can only be filled one `push_back` at a time. Once the rows are separate statements anyway, the vector and the loop contribute nothing: a direct call per case does the same work and needs no Row type.

I therefore want two small helpers next to `validate`. `expect_valid` takes a tree and expects "ok". `expect_pragma_fault` takes the offset, the message without its prefix, and the pragma's arguments. It builds the pragma at that offset and expects "@pragma:", the offset, a space and the message. Both append `text` of the tree to a failure, as the loop does now, so the offending case can still be recognised.

Take the row for level 4. Today it is built with `pragma_at(5, str("optimize"), i64(4))` and compared with "@pragma:5 Optimization level must be 0-3, got 4". In the new form the call passes 5, "Optimization level must be 0-3, got 4", `str("optimize")` and `i64(4)`. The helper builds the same tree and puts together the same string, so the comparison is identical character for character.

The row for `pure` without a value is a useful second example, because its argument list is shorter. It passes 7, "Pragma 'pure' requires a value" and only `str("pure")`. The parameter pack then holds one item, `pragma_at` receives one argument after the offset, and the expected text becomes "@pragma:7 Pragma 'pure' requires a value", exactly as it is now.

I considered passing a finished pragma to the helper and reading the offset back from its `start_byte`. That would read slightly better, with input first and message second. However, the expected position would then come from the node under test, and a builder that lost the offset could go unnoticed in this table. Taking the number from the call keeps the expectation independent of what the tree happens to store.

That choice puts the message before the arguments, since the pack has to come last to be deduced. I accept the order: offset and text together describe the error, and the tree's contents follow. The message parameter is a `const std::string&`, which takes both plain literals and the concatenation with `known` in the unknown-directive case.

TheAcceptedListDecides cannot use `validate` at present, because that function always makes its own analyzer. So the test calls `validate_program` itself, asserts that the result is false and then reads `error()`. I give `validate` a second parameter for the analyzer, defaulting to `new_semantic_analyzer()`. A default argument is evaluated at each call, so the callers that pass only a program still get a fresh analyzer every time, and the temporary lives until the call has finished.

With that parameter the accepted-list test becomes a single comparison with "Unknown opcode: OpWhile". The assertion on the result is not lost. If the validation wrongly succeeded, `validate` would return "ok", which differs from the expected message, so the comparison fails. There is also no way to reach `error()` on a successful result, which is what the `ASSERT_FALSE` guards against now.

The two ND scan tests have a similar repetition. They destructure the pair from `scan_nd_pragmas` three times, and the second test needs the names `no_mode` and `no_workers` only because `mode` and `workers` are already taken in that scope. I move this into `expect_nd_settings`, which takes the program and both expected settings as optionals. The lambda program then expects "process" and 4, the bare pragma expects "thread" and `std::nullopt`, and the program with only a call expects `std::nullopt` for both.

Replacing `EXPECT_FALSE` with a comparison against an empty optional does not weaken anything. An optional equals an empty one exactly when it holds no value, so a stray worker count still fails, and the failure now prints that count. The literals convert implicitly to the optional parameters, which makes the explicit `std::optional<std::uint64_t>(4)` unnecessary.

The one visible difference is in the failure output. The scan checks and the single `UnionDef` check now report a line inside a helper rather than their own line. The table already reports its loop's line today, so nothing changes there. The printed tree makes up for this, because the cases in these tests build distinct trees. I prefer that to adding a trace at every call.

No new test is needed, since these are the tests and their coverage should stay as it is. What matters is that each offset, directive spelling and value carries over, including the mixed-case ones such as "OPTIMIZE" and "Thread", the negative numbers and the float 2.0. The comments explaining why a value passes or fails stay with their cases. Only the one that speaks of "the next row" needs rewording, because there are no rows any more.

@@ -14,63 +14,74 @@
   return op_list(IROpCode::Pragma, nodes(std::forward<T>(args)...), start, start + 10);
 }
 
-std::string validate(const IR& program) {
+std::string validate(const IR& program, const SemanticAnalyzer& analyzer = new_semantic_analyzer()) {
   // The result tests true on success and otherwise carries the message, which is returned
   // unchanged.
-  auto result = validate_program(new_semantic_analyzer(), program);
+  auto result = validate_program(analyzer, program);
   return result ? std::string("ok") : result.error();
 }
 
+void expect_valid(const IR& program) {
+  EXPECT_EQ(validate(program), "ok") << text(program);
+}
+
+// The offset is given once: the pragma is built at it, and the error must name it before the
+// message.
+template <class... T>
+void expect_pragma_fault(std::uint64_t start, const std::string& message, T&&... args) {
+  const IR pragma = pragma_at(start, std::forward<T>(args)...);
+  EXPECT_EQ(validate(pragma), "@pragma:" + std::to_string(start) + " " + message) << text(pragma);
+}
+
+// Both settings are always compared; std::nullopt stands for one that the program leaves unset.
+void expect_nd_settings(const IR& program, const std::optional<std::string>& mode,
+                        const std::optional<std::uint64_t>& workers) {
+  const auto [found_mode, found_workers] = scan_nd_pragmas(program);
+  EXPECT_EQ(found_mode, mode) << text(program);
+  EXPECT_EQ(found_workers, workers) << text(program);
+}
+
 TEST(PragmaValidation, MessagesCarryTheExactTextAndPosition) {
-  struct Row {
-    IR pragma;
-    std::string expected;
-  };
   // The order of the names is part of the message, so a directive added or moved in the validator
   // has to be changed here too.
   const std::string known =
       "optimize, warning, inline, pure, cache, debug, tco, jit, nd_mode, nd_workers, nd_memoize, nd_batch_size";
-  std::vector<Row> rows;
   // Directives are matched in lower case, and levels 0 to 3 are accepted with both ends included:
   // 3 passes, 4 and -1 do not.
-  rows.push_back({pragma_at(5, str("OPTIMIZE"), i64(2)), "ok"});
-  rows.push_back({pragma_at(5, str("optimize"), i64(3)), "ok"});
-  rows.push_back({pragma_at(5, str("optimize"), i64(4)), "@pragma:5 Optimization level must be 0-3, got 4"});
-  rows.push_back({pragma_at(9, str("Optimize"), i64(-1)), "@pragma:9 Optimization level must be 0-3, got -1"});
+  expect_valid(pragma_at(5, str("OPTIMIZE"), i64(2)));
+  expect_valid(pragma_at(5, str("optimize"), i64(3)));
+  expect_pragma_fault(5, "Optimization level must be 0-3, got 4", str("optimize"), i64(4));
+  expect_pragma_fault(9, "Optimization level must be 0-3, got -1", str("Optimize"), i64(-1));
   // A String holding a digit is not converted to a number.
-  rows.push_back({pragma_at(0, str("optimize"), str("3")), "@pragma:0 Pragma 'optimize' requires an integer 0-3"});
+  expect_pragma_fault(0, "Pragma 'optimize' requires an integer 0-3", str("optimize"), str("3"));
   // The message quotes the directive in lower case, not as it was written.
-  rows.push_back({pragma_at(12, str("Frobnicate"), i64(1)),
-                  "@pragma:12 Unknown pragma directive: 'frobnicate'. Known: " + known});
-  // pure must have a value, but which one is not checked: 99 passes in the next row, as None does
+  expect_pragma_fault(12, "Unknown pragma directive: 'frobnicate'. Known: " + known, str("Frobnicate"), i64(1));
+  // pure must have a value, but which one is not checked: 99 passes just below, as None does
   // for inline.
-  rows.push_back({pragma_at(7, str("pure")), "@pragma:7 Pragma 'pure' requires a value"});
-  rows.push_back({pragma_at(7, str("pure"), i64(99)), "ok"});
-  rows.push_back({pragma_at(7, str("inline"), none()), "ok"});
+  expect_pragma_fault(7, "Pragma 'pure' requires a value", str("pure"));
+  expect_valid(pragma_at(7, str("pure"), i64(99)));
+  expect_valid(pragma_at(7, str("inline"), none()));
   // An Int does not count as a Bool, not even 1.
-  rows.push_back({pragma_at(3, str("TCO"), i64(1)), "@pragma:3 Pragma 'tco' requires True or False"});
-  rows.push_back({pragma_at(3, str("nd_memoize"), boolean(true)), "ok"});
-  rows.push_back({pragma_at(3, str("cache"), str("yes")), "@pragma:3 Pragma 'cache' requires True or False"});
-  rows.push_back({pragma_at(4, str("jit"), str("all")), "ok"});
-  rows.push_back({pragma_at(4, str("jit"), boolean(false)), "ok"});
+  expect_pragma_fault(3, "Pragma 'tco' requires True or False", str("TCO"), i64(1));
+  expect_valid(pragma_at(3, str("nd_memoize"), boolean(true)));
+  expect_pragma_fault(3, "Pragma 'cache' requires True or False", str("cache"), str("yes"));
+  expect_valid(pragma_at(4, str("jit"), str("all")));
+  expect_valid(pragma_at(4, str("jit"), boolean(false)));
   // Only the directive ignores case here: "ALL" is refused as a jit value, while nd_mode below
   // accepts "Thread".
-  rows.push_back({pragma_at(4, str("jit"), str("ALL")), "@pragma:4 Pragma 'jit' requires True, False, or \"all\""});
-  rows.push_back({pragma_at(6, str("nd_mode"), str("Thread")), "ok"});
-  rows.push_back({pragma_at(6, str("nd_mode"), str("fast")),
-                  "@pragma:6 Unknown ND mode: 'fast'. Use ND.sequential, ND.thread, or ND.process"});
-  rows.push_back({pragma_at(6, str("nd_mode"), i64(1)),
-                  "@pragma:6 Pragma 'nd_mode' requires ND.sequential, ND.thread, or ND.process"});
+  expect_pragma_fault(4, "Pragma 'jit' requires True, False, or \"all\"", str("jit"), str("ALL"));
+  expect_valid(pragma_at(6, str("nd_mode"), str("Thread")));
+  expect_pragma_fault(6, "Unknown ND mode: 'fast'. Use ND.sequential, ND.thread, or ND.process",
+                      str("nd_mode"), str("fast"));
+  expect_pragma_fault(6, "Pragma 'nd_mode' requires ND.sequential, ND.thread, or ND.process",
+                      str("nd_mode"), i64(1));
   // Zero is the lowest accepted count.
-  rows.push_back({pragma_at(8, str("nd_workers"), i64(0)), "ok"});
-  rows.push_back({pragma_at(8, str("nd_batch_size"), i64(-2)), "@pragma:8 Pragma 'nd_batch_size' must be non-negative, got -2"});
+  expect_valid(pragma_at(8, str("nd_workers"), i64(0)));
+  expect_pragma_fault(8, "Pragma 'nd_batch_size' must be non-negative, got -2", str("nd_batch_size"), i64(-2));
   // A Float is refused even when its value is whole.
-  rows.push_back({pragma_at(8, str("nd_workers"), f64(2.0)), "@pragma:8 Pragma 'nd_workers' requires a non-negative integer"});
+  expect_pragma_fault(8, "Pragma 'nd_workers' requires a non-negative integer", str("nd_workers"), f64(2.0));
   // A directive that is not a String is not checked at all.
-  rows.push_back({pragma_at(8, i64(42), str("anything")), "ok"});
-  for (const Row& row : rows) {
-    EXPECT_EQ(validate(row.pragma), row.expected) << text(row.pragma);
-  }
+  expect_valid(pragma_at(8, i64(42), str("anything")));
 }
 
 TEST(PragmaValidation, ReportsOnlyTheFirstFaultInWalkOrderWithItsOwnOffset) {
@@ -91,7 +102,7 @@
   entries.push_back({op(IROpCode::DivFloat, i64(1), i64(2)), i64(0)});
   // The root is a bare dict: validation does not need a program around the tree.
   EXPECT_EQ(validate(ir::make_dict(std::move(entries))), "Unknown opcode: DivFloat");
-  EXPECT_EQ(validate(prog(op(IROpCode::UnionDef, str("U")), op(IROpCode::Add, i64(1), i64(2)))), "ok");
+  expect_valid(prog(op(IROpCode::UnionDef, str("U")), op(IROpCode::Add, i64(1), i64(2))));
 }
 
 TEST(PragmaValidation, TheAcceptedListDecides) {
@@ -99,9 +110,7 @@
   // Acceptance is decided by the list this analyzer holds, so removing an entry makes an otherwise
   // ordinary opcode unknown.
   std::erase(analyzer.accepted_opcodes, IROpCode::OpWhile);
-  auto r = validate_program(analyzer, prog(op(IROpCode::OpWhile, boolean(false), block())));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Unknown opcode: OpWhile");
+  EXPECT_EQ(validate(prog(op(IROpCode::OpWhile, boolean(false), block())), analyzer), "Unknown opcode: OpWhile");
 }
 
 TEST(NdPragmaScan, LaterTopLevelPragmasWinAndFaultyOnesAreSkipped) {
@@ -112,18 +121,12 @@
                     pragma_at(40, str("ND_MODE"), str("Process")), pragma_at(60, str("nd_mode"), str("fast")),
                     pragma_at(70, i64(1), i64(2)),
                     lambda(params(), block(pragma_at(80, str("nd_workers"), i64(9)))));
-  auto [mode, workers] = scan_nd_pragmas(program);
-  EXPECT_EQ(mode, std::optional<std::string>("process"));
-  EXPECT_EQ(workers, std::optional<std::uint64_t>(4));
+  expect_nd_settings(program, "process", 4);
 }
 
 TEST(NdPragmaScan, RootThatIsNotAProgramIsTheOnlyStatement) {
-  auto [mode, workers] = scan_nd_pragmas(pragma_at(0, str("nd_mode"), str("thread")));
-  EXPECT_EQ(mode, std::optional<std::string>("thread"));
-  EXPECT_FALSE(workers);
-  auto [no_mode, no_workers] = scan_nd_pragmas(prog(call(id("f"))));
-  EXPECT_FALSE(no_mode);
-  EXPECT_FALSE(no_workers);
+  expect_nd_settings(pragma_at(0, str("nd_mode"), str("thread")), "thread", std::nullopt);
+  expect_nd_settings(prog(call(id("f"))), std::nullopt, std::nullopt);
 }
 
 TEST(UnicodeLower, MapsBeyondAscii) {
